A partial emptying checks that bank balances and article stock fit their destination fields by looking at the table definition only. A company's own file can have a narrower field than the definition says. The amount then passes the check, is stored as the overflow mark, reads back as 0, and the balance or stock is lost silently. A partial emptying should refuse the work when the company's file does not keep a carried balance or stock quantity. It should name the record, amount and field, and a listed company should stay as it was.

A partial emptying carries two kinds of amount over: each bank's SALDOINI plus SALDOACT goes into SALDOINI, and each article's stock goes into CANTIDAD of table 35. The comment above refuseCarriedAmount already states the danger. An amount that does not fit is stored as the overflow mark, which reads 0, so the figure disappears without a word.

The present protection takes the field from GSERVIDORES->N(target).definition() and compares the length of the amount's text with f->length. That is the width the program expects, not the width of the field in the company's file. The two can differ: the table layer has COMPRUEBAFD, which compares a stored structure with the declared one and reports the differences. Nothing in refuseCarriedAmount looks at the file itself, so a table with a narrower field passes a check that says nothing about it.

Suppose the definition gives SALDOINI 12 characters and 2 decimals, while the company's file has only 8. A bank with 95000.00 in SALDOINI and 12500.50 in SALDOACT carries 107500.50, which takes 9 characters. Under the present lines 9 is not more than 12, so the check lets it through. FIELDPUT then stores the mark, the next statement sets SALDOACT to 0, and the batch commits. Both halves of the balance are gone. With the new behaviour, the value read back is 0, it differs from 107500.50 by far more than 0.01, and the work is refused before SALDOACT is touched.

The most direct remedy would be to take the width from the file in the early check. JSERVER answers the stored decimals through fieldDecimals, but it gives the length only inside the array that DBSTRUCT returns, and I would have to unpick that array for every amount. Reading the amount back right after writing it is simpler and tests what actually matters, namely whether the file kept the number. It also does not depend on how the engine formats a number near the limit of a field.

I keep the early check. It catches an amount too wide for the definition before anything is written, and its message gives the number of characters. The read-back complements it at the moment of storing, so putCarriedAmount does the write and the comparison together. The bank loop and the opening inventory both call it. The total emptying still writes a plain 0.0 into SALDOINI, since it carries nothing.

Refusing in the middle of the work is acceptable because of how emptyCompanyFolder is arranged. For a listed company the changes belong to a TableBatch whose destructor undoes them unless COMMIT ran, and the commit comes after the bank loop. A staged copy counts only once it is moved into place, and stageCompany removes it whatever its work throws. So "No se ha hecho nada" holds in both cases, and WorkRefused is still the right exception: its callers already have to expect it from a partial emptying.

The comparison must not refuse ordinary rounding. I accept a difference smaller than one unit of the last stored decimal, using the decimals of the file's field. If CANTIDAD keeps 2 decimals and the stock is 12.345, the stored value is 12.34 or 12.35, the difference is about 0.005, and that is below 0.01, so the line is accepted as it is today. An overflow reads 0 while the amount is at least several units of that last decimal, so it always falls outside the tolerance.

Both refusals should read alike, so I move the text into refuseAmount, which takes the part in brackets as an argument. The early check passes the character count and its message stays exactly the same. The read-back passes "en el fichero de la empresa", because the definition's width would mislead there. The number and name still come from the current record of the source table. In both loops that is the record being processed: the bank itself, or the article while its line is written to table 35.

VACIAFACTURACION is also called directly, by a benchmark, without the batch that emptyCompanyFolder sets up. There a stock quantity that the file cannot hold now throws WorkRefused instead of being lost, and that caller would have to discard its folder itself. As long as the quantities fit, which is probably so for benchmark data, the result is the same as before and the cost is one extra field read per line.

A test should build a company whose bank table has a SALDOINI narrower than its definition, run a partial emptying with a balance that fits only the definition, and check that it is refused, that the message names SALDOINI, and that both balances are still there afterwards. A second case should do the same for CANTIDAD and check that the earlier inventory lines survive. A third should carry an amount with more decimals than the field keeps and succeed. The existing refusal for amounts wider than the definition should keep its exact text.

@@ -1,6 +1,7 @@
 #include "admin/companies.h"
 #include "admin/company_work.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -71,21 +72,43 @@
     exclusiveTable(n).ZAP();
 }
 
+// Refuses the work for an amount carried from the current record of a table to a field of the
+// target table that has no room for it; room is what the message says of that field.
+[[noreturn]] void refuseAmount(int table, std::string_view what, double amount, int decimals,
+                               int target, std::string_view field, const std::string& room) {
+    const data::JTABLE& t = GSERVIDORES->N(table);
+    throw WorkRefused(
+        GSERVIDORES->TITFICHERO(table) + " " + std::to_string(intOf(t, "NUMERO")) + " (" +
+        rt::allTrim(t.FIELDGET("NOMBRE").asString()) + "): " + std::string(what) + " " +
+        rt::strTran(rt::fixedText(amount, decimals), ".", GSIGNODECIMAL) +
+        " no cabe en el campo " + std::string(field) + " de " + GSERVIDORES->TITFICHERO(target) +
+        " (" + room + "). No se ha hecho nada.");
+}
+
 // An amount a partial emptying carries over must fit the field it goes to: one that does not
 // would be stored as the overflow mark, which reads 0, and a bank's balance or an article's
-// stock would be lost without a word. Checked before anything changes.
+// stock would be lost without a word. Checked against the table's definition before anything
+// changes; putCarriedAmount checks what the company's own file keeps.
 void refuseCarriedAmount(int table, std::string_view what, double amount, int target,
                          std::string_view field) {
     const data::FieldDef* f = GSERVIDORES->N(target).definition().field(field);
     if (f == nullptr || rt::fixedText(amount, f->decimals).size() <= static_cast<size_t>(f->length))
         return;
-    const data::JTABLE& t = GSERVIDORES->N(table);
-    throw WorkRefused(
-        GSERVIDORES->TITFICHERO(table) + " " + std::to_string(intOf(t, "NUMERO")) + " (" +
-        rt::allTrim(t.FIELDGET("NOMBRE").asString()) + "): " + std::string(what) + " " +
-        rt::strTran(rt::fixedText(amount, f->decimals), ".", GSIGNODECIMAL) +
-        " no cabe en el campo " + std::string(field) + " de " + GSERVIDORES->TITFICHERO(target) +
-        " (" + std::to_string(f->length) + " caracteres). No se ha hecho nada.");
+    refuseAmount(table, what, amount, f->decimals, target, field,
+                 std::to_string(f->length) + " caracteres");
+}
+
+// Stores a carried amount in the current record of the target table and reads it back: the
+// field may be narrower in the company's file than in the definition. Only the rounding to the
+// file's decimals may be lost. What was changed before a refusal goes with the batch or with
+// the staged copy.
+void putCarriedAmount(int table, std::string_view what, double amount, int target,
+                      std::string_view field) {
+    data::JTABLE& t = GSERVIDORES->N(target);
+    t.FIELDPUT(field, rt::Value(amount));
+    const int decimals = t.fieldDecimals(t.FIELDPOS(field));
+    if (std::fabs(numberOf(t, field) - amount) < std::pow(10.0, -decimals)) return;
+    refuseAmount(table, what, amount, decimals, target, field, "en el fichero de la empresa");
 }
 
 void refuseCarriedAmountsTooWide() {
@@ -118,7 +141,8 @@
     parameters.PATH = folder;
     parameters.LEER();
     // A listed company emptied where it lies is emptied whole or not at all, whatever stops
-    // the work; a staged copy needs no batch, as it counts only once moved into place.
+    // the work, a carried amount its file does not keep included; a staged copy needs no
+    // batch, as it counts only once moved into place.
     std::vector<data::JSERVER*> tables;
     std::optional<data::JSERVER> param;
     std::optional<data::TableBatch> batch;
@@ -154,8 +178,11 @@
     VACIAFACTURACION(lTotal, dDate);
 
     walkRecords(GSERVIDORES->N(1), [&](data::JSERVER& t) {
-        t.FIELDPUT("SALDOINI",
-                   rt::Value(lTotal ? 0.0 : numberOf(t, "SALDOINI") + numberOf(t, "SALDOACT")));
+        if (lTotal)
+            t.FIELDPUT("SALDOINI", rt::Value(0.0));
+        else
+            putCarriedAmount(1, "el saldo", numberOf(t, "SALDOINI") + numberOf(t, "SALDOACT"), 1,
+                             "SALDOINI");
         t.FIELDPUT("SALDOACT", rt::Value(0.0));
     });
     if (batch) batch->COMMIT();
@@ -201,7 +228,7 @@
         lines.FIELDPUT("TIPO", rt::Value("0"));
         lines.FIELDPUT("ARTICULO", article.FIELDGET("NUMERO"));
         lines.FIELDPUT("TEXTO", article.FIELDGET("NOMBRE"));
-        lines.FIELDPUT("CANTIDAD", rt::Value(stock));
+        putCarriedAmount(28, "la existencia", stock, 35, "CANTIDAD");
         ++count;
     });
     inventory.GOTO(document);
